The record list in the main window always shows the same columns. Someone who does not use the handler or the money account still gives up that width, while the remark gets only what is left over and long remarks are cut off.

Let the user choose the visible columns from a menu on the list's header, where the width of a hidden column goes to the remark. One entry, "显示所有列", should bring them all back. At least one of these columns must stay visible, and the arrow keys must keep working. "结余" keeps its check box. The choice lasts while the window is open.

The widths of the list are fixed in `kColumnWidths`, and `sizeRemarkColumn()` gives the remark column the list's width minus a constant: `kRemarkMargin`, which is 866, or `kRemarkMarginWithBalance`, which is 926, while "结余" is shown. Nothing in that calculation allows for a column that the user does not want. Dragging a column narrower does not help either, because the constant ignores the real width and the remark does not grow.

The need is therefore twofold: a place to choose the columns, and a remark width that follows the choice. The header is the natural place, because the user points at the columns there. The code in `buildList()` that sets up the header makes its sections clickable but gives it no context menu, so a right-click on it now falls through to whatever parent widget handles it. With `Qt::CustomContextMenu` on the header, that click opens the column menu instead. This is a change the user will notice, but a menu about columns is what one expects at that spot.

I considered adding the entries to the list's own popup menu. That menu holds commands on records, such as `requestDelete` and `showSelectionTotals`, and eight tick entries would bury them. It also opens over the rows, where the column under the pointer is of little interest. A separate menu keeps the record commands as they are.

The menu covers columns 1 to 8, from `NumberColumn` to `RemarkColumn`. The id column stays out because it is internal and must never appear. "结余" stays out as well, because `setBalanceColumn()` already adds and removes it through the check box, and a second switch for the same column could contradict the first. Two constants hold this range, so the loops that build the menu, count the columns and restore them all agree on it.

For the width, I keep the two margins and add back the default widths of the hidden columns to the left of the remark. The widths at indexes 1 to 7 add up to 835, and the remaining 31 of the 866 probably stand for the scroll bar and the frame. Replacing the margin with the sum of the current column widths would also work, but it would change the remark's width for a user who has dragged a column and hidden nothing. With the add-back, the result is exactly the present one as long as no column is hidden.

Take a list 1000 pixels wide without "结余". Today the remark gets 1000 - 866 = 134 pixels, and there is no menu that would change this. When the handler column, whose default width is 125, is hidden, the new calculation gives 134 + 125 = 259. When the money account, at 150, is hidden too, the remark gets 409. With "结余" shown and only the handler hidden, the result is 1000 - 926 + 125 = 199 instead of 74.

If the remark itself is hidden, `sizeRemarkColumn()` still calls `setColumnWidth()` on it. `QHeaderView` only remembers a size set on a hidden section, so the column stays hidden. The space at the right then stays empty, which I accept: stretching another column would bring in a second rule for widths. When the remark is shown again, the width is calculated anew straight after it is made visible.

Hiding every column would leave rows that cannot be seen or clicked. The menu therefore disables the entry of the only optional column still shown. It counts the optional columns alone, so a visible "结余" does not permit hiding the other eight. That is slightly stricter than necessary, but it is easy to predict and it guarantees that the search for a replacement cell, described next, always finds one.

The less obvious problem is the current cell. `QTableView` moves from the current index on an arrow key and refuses a target in a hidden column. If the current cell sits in the handler column and that column is hidden, Up and Down would stop working until the user clicks a row again. After each hide I therefore move a current index that is now in a hidden column to the first shown optional column of the same row. I use `QItemSelectionModel::NoUpdate`, as `setBalanceColumn()` already does, so the selected rows stay selected.

The same situation can arise when "结余" is switched off. If the current cell is in that column, Qt's selection model passes it to the column before, which is the remark, and the remark may now be hidden. The model probably removes the column with the ordinary column signals, so this case can really occur. An `else` branch in `setBalanceColumn()` makes the same correction, and it does nothing when the current cell is invalid or already in a shown column.

The titles in the menu come from the model's header data each time the menu opens, rather than from a second list of captions. The entries thus always match the header, including when the titles are set after the window has built its menus. The ticks and the enabled states are refreshed at the same moment from `isColumnHidden()`, so the view remains the one record of what is hidden. "显示所有列" is disabled while nothing is hidden.

I do not store the choice. Doing so would put a new key into the settings file, with rules for old and damaged values, and that deserves its own decision. Hiding is also a matter of the view and leaves the model alone. The exporter is given the model and writes every column but the id, so an exported table still contains the hidden columns. The multi-function print settings receive the table view itself, so whether they skip hidden columns still has to be checked.

No class declaration needs to change. The helpers work on a `QTableView`, one of them on a `QMenu` as well, and sit in the anonymous namespace next to `isSelectAll`. The menu is a local variable owned by the window and captured by the lambda that opens it. It has the object name `columnMenu`, in the manner of `windowMenu`, so a test can find it with `findChild`.

A test should open the menu by emitting `customContextMenuRequested` on the header, trigger the handler entry, and check that column 7 is hidden and that the remark is 125 pixels wider. It should then trigger "显示所有列" and expect the first width again. Another case should hide seven columns and find the eighth entry disabled. A third should select rows, put the current cell into a column, hide that column, and check that the selection is unchanged and that the current index is in a shown column. The same check belongs after switching "结余" off while the remark is hidden.

@@ -64,7 +64,12 @@
 // Widths of list columns 0..8 and of the "结余" column.
 constexpr int kColumnWidths[] = {0, 60, 150, 150, 100, 100, 150, 125, 150};
 constexpr int kBalanceWidth = 60;
-// The remark column takes the list's width minus the other columns and the scroll bar.
+// The columns the header's menu hides and shows: all but the id, which is never shown, and
+// "结余", which has its check box.
+constexpr int kFirstOptionalColumn = RecordListModel::NumberColumn;
+constexpr int kLastOptionalColumn = RecordListModel::RemarkColumn;
+// The remark column takes the list's width minus the other columns and the scroll bar; the
+// columns hidden by the user give their width back to it (hiddenColumnsWidth).
 constexpr int kRemarkMargin = 866;
 constexpr int kRemarkMarginWithBalance = 926;
 
@@ -73,6 +78,61 @@
 bool isSelectAll(QEvent* event) {
     return event->type() == QEvent::KeyPress &&
            static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll);
+}
+
+// How many of the optional columns the list shows now.
+int shownOptionalColumns(const QTableView& list) {
+    int shown = 0;
+    for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+        if (!list.isColumnHidden(column)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The width that the hidden columns before the remark leave to it.
+int hiddenColumnsWidth(const QTableView& list) {
+    int width = 0;
+    for (int column = kFirstOptionalColumn; column < RecordListModel::RemarkColumn; ++column) {
+        if (list.isColumnHidden(column)) {
+            width += kColumnWidths[column];
+        }
+    }
+    return width;
+}
+
+// The arrow keys do not move from a current cell in a hidden column: such a cell passes to
+// the first shown column of its row. The selected rows stay selected.
+void keepCurrentCellShown(QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.isColumnHidden(current.column())) {
+        return;
+    }
+    for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+        if (!list.isColumnHidden(column)) {
+            list.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                                   QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// Titles and ticks of the header's menu as the list is now. The only optional column still
+// shown cannot be hidden.
+void refreshColumnMenu(const QMenu& menu, const QTableView& list) {
+    const int shown = shownOptionalColumns(list);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) {
+            continue;  // not the entry of a column
+        }
+        const int column = action->data().toInt();
+        const bool visible = !list.isColumnHidden(column);
+        action->setText(list.model()->headerData(column, Qt::Horizontal).toString());
+        action->setChecked(visible);
+        action->setEnabled(!visible || shown > 1);
+    }
 }
 
 }  // namespace
@@ -336,6 +396,8 @@
     QHeaderView* header = m_list->horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    // Its menu, which chooses the shown columns, is made in buildMenus().
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(0);
     for (int column = 0; column < 9; ++column) {
@@ -380,6 +442,36 @@
     connect(edit, &QAction::triggered, this, &MainWindow::requestEdit);
     connect(remove, &QAction::triggered, this, &MainWindow::requestDelete);
     connect(totals, &QAction::triggered, this, &MainWindow::showSelectionTotals);
+
+    // The header's menu: a tick for each optional column, and the way back to all of them.
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("columnMenu"));
+    for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+        QAction* action = columnMenu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(column);
+        connect(action, &QAction::triggered, this, [this, column](bool shown) {
+            m_list->setColumnHidden(column, !shown);
+            keepCurrentCellShown(*m_list);
+            sizeRemarkColumn();
+        });
+    }
+    columnMenu->addSeparator();
+    QAction* allColumns = columnMenu->addAction(QStringLiteral("显示所有列"));
+    connect(allColumns, &QAction::triggered, this, [this] {
+        for (int column = kFirstOptionalColumn; column <= kLastOptionalColumn; ++column) {
+            m_list->setColumnHidden(column, false);
+        }
+        sizeRemarkColumn();
+    });
+    QHeaderView* header = m_list->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu, allColumns](const QPoint& pos) {
+                refreshColumnMenu(*columnMenu, *m_list);
+                allColumns->setEnabled(shownOptionalColumns(*m_list) <=
+                                       kLastOptionalColumn - kFirstOptionalColumn);
+                columnMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
 
     m_windowMenu = new QMenu(this);
     m_windowMenu->setObjectName(QStringLiteral("windowMenu"));
@@ -483,6 +575,9 @@
         }
         selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    } else {
+        // A current cell in the removed column passes to the remark, which may be hidden.
+        keepCurrentCellShown(*m_list);
     }
     sizeRemarkColumn();
 }
@@ -744,7 +839,9 @@
 void MainWindow::sizeRemarkColumn() {
     const int margin =
         m_controller->model().balanceColumnShown() ? kRemarkMarginWithBalance : kRemarkMargin;
-    m_list->setColumnWidth(RecordListModel::RemarkColumn, std::max(0, m_list->width() - margin));
+    m_list->setColumnWidth(
+        RecordListModel::RemarkColumn,
+        std::max(0, m_list->width() - margin + hiddenColumnsWidth(*m_list)));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
